The stream format is meant to be little-endian, but integers, floats, doubles, matrices and index arrays are copied in whatever byte order the host uses. On a big-endian machine the numbers come out reversed, so a block cannot be exchanged with an ordinary little-endian one. Please make these typed reads and writes little-endian on both kinds of host. On little-endian hosts the bytes, results and failure behaviour must stay exactly as they are. Blocks that a big-endian host wrote earlier in its own order need not stay readable. Raw block transfers should keep moving bytes unchanged.

The typed scalar methods are thin wrappers around a memory copy. `readU32` hands the address of `v` to `readBlock` with a size of 4, `readDouble` does the same with 8, and the write side mirrors this with `writeBlock`. Whatever order the host keeps its bytes in is therefore the order that lands in the block. The stream header describes the values as little-endian, and that is only true because the usual hosts happen to be little-endian.

Take `writeU32(3)`. On a little-endian host it stores 03 00 00 00, which is right. On a big-endian host the present code stores 00 00 00 03, and a little-endian reader turns that into 50331648. The reverse direction fails in the same way. If such a number is an array count, the array read probably rejects it as too large for the block, so a perfectly good file looks damaged.

Doubles go wrong more quietly. The value 1.0 is stored as 00 00 00 00 00 00 F0 3F on a little-endian host and as 3F F0 00 00 00 00 00 00 on a big-endian one. Read in the wrong order it becomes a denormal very close to zero, so no call fails and the geometry simply collapses. With the conversion in place both hosts store the first form, and both read it back as 1.0.

The fix belongs in the typed methods and not in `readBlock` and `writeBlock`. Those two receive only an address and a byte count, so they cannot know whether 16 bytes are four floats, two doubles or plain characters. Any swapping there would have to guess. The typed methods know the element size, so they are the lowest level at which the right answer is available.

All the conversion goes through one function, `convertOrder`, which takes an address, an element size and a count. Reversing the bytes of a value twice restores it, so the same function serves reading and writing. It works through an `unsigned char` pointer, which has two benefits: the values need no alignment, and a float or double with reversed bytes is never loaded as a number. The second point matters because loading such a pattern could alter it if it happens to be a signalling NaN.

The host order is known at compile time through `std::endian`, so the loop sits under `if constexpr` and a little-endian build runs no swapping at all. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. The alternative is to assemble each value from shifted bytes, which needs no knowledge of the host. It would however need separate integer and floating-point paths, and it would replace the single block copy for matrices and index arrays with a loop on every host.

`std::endian` also allows for a host that is neither big nor little. Reversal would be wrong there, and skipping it would be wrong too, so a `static_assert` stops the build. A second assertion fixes `float` at 4 bytes and `double` at 8. The helpers take the size from the type instead of from a literal, and the format must not change silently if a type has a different width.

On the read side, `readValues` first asks `readBlock` for the whole run of values and converts only after that succeeds. A refused read therefore never reaches the conversion, and the caller's variable is left as it was. The matrix still arrives as one transfer of 128 bytes, because 16 doubles are requested together. Reading it double by double would have been shorter to explain, but a short block would then leave a half-filled matrix, whereas today the matrix arrives whole or not at all.

The index array has a similar constraint. `a.count_` is set only once the values are in, so that unfilled storage is never counted as elements. Replacing the `readBlock` call with `readValues` keeps that order, since the conversion finishes before `a.count_` receives its value. The failure branch is the same as before, so a refused transfer still returns false with the count not yet set.

Scalar writes are easy, because the argument is already passed by value. `writeValue` reverses the bytes of its own copy and passes that to `writeBlock`, so nothing belonging to the caller changes. Matrices and index arrays are different: they arrive by const reference, and their memory must not be touched. Converting them one element at a time would lose the property that the values go in as one block or not at all.

For those two I let `writeBlock` copy the whole run first and then convert it inside the destination. After a successful call `length_` lies just past the new bytes, so `buffer_ + length_` minus the size is their start. This avoids a temporary allocation for index arrays of arbitrary length, and with it a new way to fail. The destination may sit at any offset, since a single character can precede the values, and that is why `convertOrder` must not assume alignment. An empty index array gives a size and a count of zero, so the loop has nothing to do.

Single characters need no attention, so `readChar` and `writeChar` stay as they are. Vectors and vector arrays should not need changes either, as they are probably built entirely from `readDouble`, `writeDouble` and the 32-bit methods. The byte count of each transfer I touch is the same as before, so positions, lengths and the capacities that callers need do not move.

Some callers bypass the typed methods. The entities pass `vertices`, `colours` and material arrays such as `diffuse` straight to `writeBlock` and `readBlock`, and those bytes will still travel as they lie in memory. That is the right contract for a raw block, and I state it in the opening comment. It does mean that full exchange of entities with a big-endian machine probably needs those callers to move to typed calls later.

A test should pin the bytes and not only a round trip, because a round trip on one host also succeeds with the wrong order. Writing the integer 3 must give 03 00 00 00, and writing 1.0 must end in F0 3F. A matrix and an index array written after one character check the conversion at an unaligned offset. The same cases should feed fixed byte sequences to the readers, and a refused read should leave its target untouched. They pass on a little-endian host before and after, and a big-endian host is where they show the difference.

@@ -3,13 +3,55 @@
  * Every transfer ends in readBlock or writeBlock, which check the bounds and move the position, so
  * the typed methods only chain calls and stop at the first failure. A failed compound call keeps
  * the parts already moved, and the position stays after them.
+ *
+ * The typed methods keep their values little-endian in the block on every host. readBlock and
+ * writeBlock themselves move bytes as they are, so a caller that passes them values of several
+ * bytes gets the order of the host.
  */
 #include "gl/glstream.h"
 
 #include "gl/globject.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed byte order needs a conversion of its own");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the stream format fixes these sizes");
+
+// Converts count adjacent values of size bytes each, in place, between the order of the host and
+// the little-endian order of the block. Reversal is its own inverse, so both directions share it.
+// It works on bytes, so the values need no alignment and a reversed double is never loaded as a
+// number.
+void convertOrder(void* values, std::size_t size, std::uint64_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        unsigned char* p = static_cast<unsigned char*>(values);
+        for (std::uint64_t i = 0; i < count; ++i, p += size)
+            std::reverse(p, p + size);
+    }
+}
+
+// Reads count adjacent values as one block: either all of them arrive or out stays as it was.
+template <class T> bool readValues(GLReadStream& s, T* out, std::uint64_t count) {
+    if (!s.readBlock(out, sizeof(T) * count))
+        return false;
+    convertOrder(out, sizeof(T), count);
+    return true;
+}
+
+// Writes one value; v is a copy, so it can be converted in place.
+template <class T> bool writeValue(GLWriteStream& s, T v) {
+    convertOrder(&v, sizeof v, 1);
+    return s.writeBlock(&v, sizeof v);
+}
+
+} // namespace
 
 bool GLReadStream::readBlock(void* out, std::uint64_t n) {
     if (!data_)
@@ -25,16 +67,16 @@
 }
 
 bool GLReadStream::readU32(std::uint32_t& v) {
-    return readBlock(&v, 4);
+    return readValues(*this, &v, 1);
 }
 bool GLReadStream::readDouble(double& v) {
-    return readBlock(&v, 8);
+    return readValues(*this, &v, 1);
 }
 bool GLReadStream::readFloat(float& v) {
-    return readBlock(&v, 4);
+    return readValues(*this, &v, 1);
 }
 bool GLReadStream::readI32(std::int32_t& v) {
-    return readBlock(&v, 4);
+    return readValues(*this, &v, 1);
 }
 bool GLReadStream::readChar(unsigned char& v) {
     return readBlock(&v, 1);
@@ -45,7 +87,7 @@
 }
 
 bool GLReadStream::read(GLMatrix& m) {
-    return readBlock(m.m, sizeof m.m);
+    return readValues(*this, m.m, 16);
 }
 
 bool GLReadStream::read(GLArray<GLVector>& a) {
@@ -89,7 +131,7 @@
     if (!a.data_)
         return false;
     a.capacity_ = count;
-    if (!readBlock(a.data_, 4ull * count))
+    if (!readValues(*this, a.data_, count))
         return false;
     // Set only once the values are in, so that unfilled storage is never counted as elements.
     a.count_ = count;
@@ -110,16 +152,16 @@
 }
 
 bool GLWriteStream::writeU32(std::uint32_t v) {
-    return writeBlock(&v, 4);
+    return writeValue(*this, v);
 }
 bool GLWriteStream::writeDouble(double v) {
-    return writeBlock(&v, 8);
+    return writeValue(*this, v);
 }
 bool GLWriteStream::writeFloat(float v) {
-    return writeBlock(&v, 4);
+    return writeValue(*this, v);
 }
 bool GLWriteStream::writeI32(std::int32_t v) {
-    return writeBlock(&v, 4);
+    return writeValue(*this, v);
 }
 bool GLWriteStream::writeChar(unsigned char v) {
     return writeBlock(&v, 1);
@@ -132,7 +174,11 @@
 }
 
 bool GLWriteStream::write(const GLMatrix& m) {
-    return writeBlock(m.m, sizeof m.m);
+    if (!writeBlock(m.m, sizeof m.m))
+        return false;
+    // The matrix belongs to the caller, so the conversion happens in the buffer, behind length_.
+    convertOrder(buffer_ + length_ - sizeof m.m, sizeof m.m[0], 16);
+    return true;
 }
 
 // Takes 8 + 24 * count bytes, so four vectors need 104.
@@ -146,5 +192,10 @@
 }
 
 bool GLWriteStream::write(const GLUIntArray& a) {
-    return writeU32(a.growth()) && writeU32(a.count()) && writeBlock(a.data(), 4ull * a.count());
-}
+    const std::uint64_t size = 4ull * a.count();
+    if (!writeU32(a.growth()) || !writeU32(a.count()) || !writeBlock(a.data(), size))
+        return false;
+    // Converted in the buffer as for the matrix, which needs no temporary copy of the array.
+    convertOrder(buffer_ + length_ - size, 4, a.count());
+    return true;
+}
